When the logger answers "D0" with a demand for its password, the yacht ID step does not notice. It sends the yacht ID anyway, and if the characters are echoed, it counts the ID as set. The user then reads that the yacht ID was changed although the logger had asked for a login first.

Recognise the password demand at this step as it is recognised for the operating mode: send no yacht ID, show the "Passwortfehler" box, and let the standalone exchange return the password verdict. In the full transfer, write no yacht file then, but still tell the user how the mode change went.

`sendYachtId` writes "D0", reads one character into `first`, collects at least 10 characters into the message text and then decides whether the logger refused. It knows three forms of refusal: an empty last read, a last read equal to `kWrongCommandReply`, and an answer that begins with that text once `first` is put back in front. Anything else counts as acceptance, so the function goes on to drain the link and transmit the yacht ID. An answer that asks for a password is none of those three forms.

Take the answer "\nPasswort erforderlich". `first` is the line end and the message text is "Passwort erforderlich", which is longer than 10 characters, so `complete` is true. The last read is neither empty nor "Falsches Kommando", and the text with `first` in front does not start with that either, so `refused` is false. The ID, say "NED3", goes out. If its characters are echoed, the function returns true and `yachtIdExchange` returns `Verdict::Success`. If they are not echoed, the user gets `kCommandFailedText`, which says nothing about the missing login. Both outcomes mislead.

The mode command already handles this. `sendMode` checks whether the answer begins with "Passw", closes the link, shows the box through `reportPasswordMissing` and returns `ModeAnswer::PasswordRequired`, which `modeExchange` turns into `Verdict::PasswordRequired`. The yacht ID step needs the same treatment. It matters most for `yachtIdExchange`, because that exchange runs on a link of its own and has no mode command in front of it to catch the demand. The fleet preparation runs the mode and the yacht ID as separate steps, so the second one can meet a logger that wants its login.

A bool cannot carry the third outcome. I could keep the bool and have `sendYachtId` show the box before returning false, but then `yachtIdExchange` would report `kCommandFailedText` on top of it and return `Verdict::CommandFailed`. A small `IdAnswer` enum beside `ModeAnswer`, with `Sent`, `PasswordRequired` and `Failed`, follows the pattern the file already has and lets each caller decide what to do.

The end of a password refusal is the same for both commands: close the link, then show the box with the "Master Passwort fehlt!" text. I move those two calls into one helper, `endWithoutPassword`, and give the "Passw" beginning a name, so that the two commands cannot drift apart in wording or in what they recognise. `sendMode` keeps its behaviour, since it makes the same comparison and the same two calls in the same order. Like the mode command, the yacht ID step sends no recovery command in this case, because the logger has answered and the exchange has not broken down.

The first character needs care. An answer without a leading line end loses its first letter to the single-character read, so "Passwort erforderlich" leaves "P" in `first` and "asswort erforderlich" in the message text. The present code solves this for the refusal by joining the two. I keep the joined text in `whole` and check both it and the message text for the password demand. With the line end in front, the message text matches; without it, `whole` matches. In both cases the result is now `IdAnswer::PasswordRequired` and no yacht ID is written to the link.

The order of the checks matters too. The password check asks for `complete`, so an answer that stops before 10 characters still ends in the recovery command as a failure. The refusal conditions themselves are the same as before, so "Falsches Kommando" is still a failure with or without a line end in front. On the path where "D0" is accepted, I leave the message text uncleared until after the drain, as it is today. The drain collects into that same text and probably measures its progress by it, so clearing earlier could change the waits.

In `yachtTransfer` the demand can only come after the mode command has been answered with something other than a password demand, so `info` already holds the mode text. The box explains why the yacht ID was not sent, but it says nothing about the mode. I therefore return `info` as it stands, for example "Betriebsart geändert.", and leave `passwordOutput` empty. The function returns before `writeYachtMasterData`, just as it does for a failed ID, so the file does not claim an ID that the logger never took.

In `yachtIdExchange` a switch maps the three answers to verdicts. The password case returns directly, without the call to `report`, because `reportPasswordMissing` has already told the user or the sink. The caller in the fleet preparation already meets `Verdict::PasswordRequired` from the mode step, so it probably needs no change, though that is worth a quick check.

Tests should script a logger that answers "D0" with "Passwort erforderlich", once with a leading line end and once without. They should pin down that `yachtIdExchange` returns `Verdict::PasswordRequired`, that the box text is given once, and that neither the yacht ID nor "T\r" is written. A transfer against the same logger should return the mode text as `info`, have no `passwordOutput`, and leave no new yacht file. A "Falsches Kommando" answer should still give `Verdict::CommandFailed`, and an accepted "D0" should still give `Verdict::Success`.

@@ -95,6 +95,17 @@
 namespace {
 
 enum class ModeAnswer { Taken, NotTaken, PasswordRequired, Failed };
+enum class IdAnswer { Sent, PasswordRequired, Failed };
+
+// How the logger begins its answer to a command it takes only after a login.
+constexpr const char* kPasswordDemandStart = "Passw";
+
+// Ends an exchange the logger refused without its master password: closes
+// the link and shows the "Passwortfehler" box.
+void endWithoutPassword(LoggerContext& context, SerialLink& link) {
+    link.close();
+    reportPasswordMissing(context, "Master Passwort fehlt!\nZuerst Masterpasswort eingeben und danach ERLG auslesen.");
+}
 
 // The mode command on an open link the drain has just emptied. A failure
 // winds the link up with the recovery command; a demanded password shows
@@ -116,35 +127,42 @@
         return ModeAnswer::Failed;
     }
     if (startsWith(answer, "Betriebsar")) return ModeAnswer::Taken;
-    if (!startsWith(answer, "Passw")) return ModeAnswer::NotTaken;
-    link.close();
-    reportPasswordMissing(context, "Master Passwort fehlt!\nZuerst Masterpasswort eingeben und danach ERLG auslesen.");
+    if (!startsWith(answer, kPasswordDemandStart)) return ModeAnswer::NotTaken;
+    endWithoutPassword(context, link);
     return ModeAnswer::PasswordRequired;
 }
 
-// "D0" and the yacht ID on an open link; false when the logger refused
-// "D0", stopped echoing or fell silent, after the recovery command.
-bool sendYachtId(LoggerContext& context, SerialLink& link, const std::string& yachtId) {
+// "D0" and the yacht ID on an open link. Failed when the logger refused
+// "D0", stopped echoing or fell silent, after the recovery command. A logger
+// that answers "D0" with a demand for its password is sent no yacht ID: the
+// "Passwortfehler" box is shown and the link closed.
+IdAnswer sendYachtId(LoggerContext& context, SerialLink& link, const std::string& yachtId) {
     Clock& clock = context.clock;
     MessageText& message = context.message;
     drain(link, clock, &message);
-    if (!echoedTransmission(link, clock, "D0\r\r", 1)) return message.clear(), quietRecovery(link), false;
+    if (!echoedTransmission(link, clock, "D0\r\r", 1)) return message.clear(), quietRecovery(link), IdAnswer::Failed;
     link.read(1);
     const std::string first = link.reply();
     message.clear();
     const bool complete = collectAtLeast(link, clock, message, 10);
-    // The last read's text is judged; a refusal that is not led by a line
-    // end lost its first letter to the read above and is recognised whole.
+    // An answer that is not led by a line end lost its first letter to the
+    // read above and is recognised whole.
+    const std::string whole = first + message.text();
+    if (complete && (startsWith(message.text(), kPasswordDemandStart) || startsWith(whole, kPasswordDemandStart))) {
+        message.clear();
+        endWithoutPassword(context, link);
+        return IdAnswer::PasswordRequired;
+    }
+    // For a refusal the last read's text is judged as well.
     const std::string reply = link.reply();
-    const bool refused = reply.empty() || reply == kWrongCommandReply ||
-                         startsWith(first + message.text(), kWrongCommandReply);
-    if (!complete || refused) return message.clear(), quietRecovery(link), false;
+    const bool refused = reply.empty() || reply == kWrongCommandReply || startsWith(whole, kWrongCommandReply);
+    if (!complete || refused) return message.clear(), quietRecovery(link), IdAnswer::Failed;
 
     drain(link, clock, &message);
     message.clear();
-    if (!echoedTransmission(link, clock, yachtId + "\r\r", 1)) return quietRecovery(link), false;
-    link.close();
-    return true;
+    if (!echoedTransmission(link, clock, yachtId + "\r\r", 1)) return quietRecovery(link), IdAnswer::Failed;
+    link.close();
+    return IdAnswer::Sent;
 }
 
 } // namespace
@@ -167,10 +185,11 @@
         outcome.info = info + kNoYachtIdText;
         return outcome;
     }
-    if (!sendYachtId(context, link, yacht.yachtId)) {
-        outcome.passwordOutput = kCommandFailedText;
-        return outcome;
-    }
+    const IdAnswer id = sendYachtId(context, link, yacht.yachtId);
+    if (id == IdAnswer::Failed) outcome.passwordOutput = kCommandFailedText;
+    // The box has told why no ID was sent, but not how the mode command went.
+    if (id == IdAnswer::PasswordRequired) outcome.info = info;
+    if (id != IdAnswer::Sent) return outcome;
     info += kYachtIdChangedText;
 
     const Status saved = writeYachtMasterData(yacht, directory);
@@ -196,7 +215,11 @@
 Verdict yachtIdExchange(LoggerContext& context, const std::string& yachtId) {
     SerialLink link(context.ports);
     if (!openLoggerLink(context, link)) return Verdict::NoPort;
-    if (sendYachtId(context, link, yachtId)) return Verdict::Success;
+    switch (sendYachtId(context, link, yachtId)) {
+    case IdAnswer::Sent: return Verdict::Success;
+    case IdAnswer::PasswordRequired: return Verdict::PasswordRequired;
+    case IdAnswer::Failed: break;
+    }
     report(context, kCommandFailedText);
     return Verdict::CommandFailed;
 }
